At a fractional screen scale such as 125 % or 150 %, the straight one-pixel lines of the score come out uneven. Depending on where a line stands, it is one device pixel thick or two, so equal lines next to each other look light and heavy at random. We want straight horizontal and vertical lines to have the same visual weight at every position when the device pixel ratio is fractional and above 1. Lines that continue one another must still join without a visible seam. Output at whole-number ratios must stay exactly as it is.

The line code works in logical pixels. It collects a run of pixels along the major axis and fills it with `p.fillRect`, one logical pixel thick: `length` by 1 when `alongX` holds, and 1 by `length` otherwise. The painter then maps that rectangle to device pixels. At a ratio of 1 or 2 each logical edge falls on a device pixel edge, so the thickness is always the same. At a ratio of 1.25 the edges fall between device pixels, and without antialiasing Qt rounds each edge separately.

Two horizontal lines at ratio 1.25 show the effect. At `runMinor` = 4 the rectangle covers device rows 5 to 6.25, which rounds to 5 and 6, so the line is one device row thick. At `runMinor` = 1 it covers 1.25 to 2.5, which rounds to 1 and 3, so the line is two device rows thick. The caller asks for the same line both times, and one comes out twice as heavy as the other.

One remedy is to round the thickness to a whole number of device pixels and snap only the starting edge. That gives crisp lines, but it damages the spacing. At 1.25 a thickness of one device pixel would leave a white row between lines at 1 and 2, because their snapped starts are 1 and 3. A thickness of two would close the gap between lines at 2 and 4, because their starts are 3 and 5. I do not want notation to merge or split depending on its position.

I therefore fill the run with antialiasing across its thickness. At ratio 1.25 the line at 4 then covers row 5 fully and row 6 to a quarter, while the line at 1 covers row 1 to three quarters and row 2 to a half. Both add up to 1.25 rows of ink, and their distances stay true. The price is a grey edge row, which I accept at these ratios because the alternative is a visible difference in weight.

The ends need different treatment. Suppose one horizontal line runs from 0 to 10 and another continues from 10 to 20. At 1.25 they meet at device position 12.5. If both ends were antialiased, device column 12 would be half covered twice, which gives only 75 % black and shows as a pale notch. So the two ends along the major axis are rounded to device pixel edges. The shared edge goes through the same rounding in both calls and becomes 13, so the lines neither overlap nor leave a gap.

The new handling applies only when the ratio is above 1 and not a whole number. In all other cases the helper passes the same integer rectangle to `fillRect` as today, so pictures at ratios 1 and 2 keep their pixels. Above 1 a run is also always at least one device pixel long after rounding, so no short line can vanish. Slanted lines probably take a separate antialiased stroke at such ratios and do not reach these runs, but that has to be checked against the start of the function.

The painter stays open from one drawing call to the next, so the antialiasing hint must not leak into later fills. I wrap the fill in `save` and `restore`. Drawing the same line twice at a fractional ratio now darkens its grey rows slightly, and two adjacent lines share a row that is not completely black: lines at 4 and 5 leave row 6 at about 81 %. Neither case leaves a white gap.

A test should draw horizontal lines at several positions on a canvas of ratio 1.25 and compare the total darkness of a device column across each line, allowing a small tolerance for coverage rounding. The same check belongs on vertical lines. Another case should draw two lines end to end and compare the picture with one long line. A whole-number ratio should also be pinned: at ratio 2 a straight line is fully black and exactly two device pixels thick.

@@ -3,7 +3,9 @@
  * QPainter opens lazily in painter() and stays active from one drawing call to the next; resize()
  * and image() end it, so whoever reads the picture sees every stroke, and the next drawing call
  * opens it again with a black pen and the score font. Positions given in twips go through
- * toPixels, while straight and slanted lines are filled in by hand as runs of rectangles.
+ * toPixels, while straight and slanted lines are filled in by hand as runs of rectangles. At a
+ * fractional device pixel ratio the long sides of a run are antialiased, so that straight lines
+ * are equally heavy wherever they stand.
  * Stretched symbol pictures, the enlarged triplet mark and the italic faces with their laid-out
  * texts are kept between paints and are looked up by size and device pixel ratio.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QStaticText>
 #include <QString>
 #include <QTransform>
@@ -35,6 +38,36 @@
     // std::nearbyint in the default rounding mode rounds to the nearest integer, and halves go to
     // the even neighbour; at 15 twips per pixel, 52 twips are 3.47 and become 3 pixels.
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// The edge of a logical pixel moved to the nearest device pixel edge, still in logical pixels.
+qreal snappedEdge(int edge, qreal ratio) {
+    return std::round(edge * ratio) / ratio;
+}
+
+// Fills a run of pixels that is one logical pixel thick and lies along x or along y.
+void fillRun(QPainter& p, const QRect& run, bool alongX, qreal ratio) {
+    // At a whole ratio the edges of the run are device pixel edges, and a plain fill is exact.
+    if (ratio <= 1.0 || ratio == std::floor(ratio)) {
+        p.fillRect(run, Qt::black);
+        return;
+    }
+    // At 1.25 a plain fill rounds the thickness to one device pixel or two, depending on the
+    // position. Antialiasing gives every run 1.25 device pixels of ink instead. The two ends are
+    // snapped, so that lines drawn end to end meet without a pale pixel between them.
+    QRectF area(run);
+    if (alongX) {
+        area.setLeft(snappedEdge(run.x(), ratio));
+        area.setRight(snappedEdge(run.x() + run.width(), ratio));
+    } else {
+        area.setTop(snappedEdge(run.y(), ratio));
+        area.setBottom(snappedEdge(run.y() + run.height(), ratio));
+    }
+    // The painter stays open, so the hint must not reach later fills.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(area, Qt::black);
+    p.restore();
 }
 
 // Rounds a / b (b > 0) to the nearest integer, halves upwards, for either sign of a.
@@ -168,10 +201,10 @@
             // rectangle starts at the far end; for example x1 = 10, runStart = 0 and i = 3 fill x
             // = 8..10.
             const int from = dx > 0 ? x1 + runStart : x1 - (i - 1);
-            p.fillRect(from, runMinor, length, 1, Qt::black);
+            fillRun(p, QRect(from, runMinor, length, 1), alongX, image_.devicePixelRatio());
         } else {
             const int from = dy > 0 ? y1 + runStart : y1 - (i - 1);
-            p.fillRect(runMinor, from, 1, length, Qt::black);
+            fillRun(p, QRect(runMinor, from, 1, length), alongX, image_.devicePixelRatio());
         }
         runStart = i;
         runMinor = minor;
